ColumnEnvelope only draws joined points correctly when they run from left to right. On a reversed axis they run from right to left, and a join between neighbouring columns is then missing from the drawing, which leaves holes in the line. A join across the whole width can also be lost when its right end lies extremely far outside. Joined points should give an unbroken line in both directions, and such a wide join should be kept. Results for points running left to right within the columns must stay as they are. Joins lying wholly past the right edge may be dropped.

A join between two points is handled in one of two ways in `add`. If the points are more than one column apart, the join goes into `joins` as a `QLineF`. If they are in the same column or in neighbouring ones, the column spans are supposed to cover it. For neighbours this happens through `reach(target, previousDeviceY)`, which stretches the newer point's column to the row of the previous point.

The two conditions do not match. The one for `joins` uses `std::abs(column - previousColumn) > 1`, so it ignores direction. The one for the spans is `previousColumn == column - 1`, which only holds for a step to the right. A step to the left by one column satisfies neither, so nothing represents that join.

Take columns 0 to 9 with joining on, and device points (5.5, 50) and then (4.5, 10). Today the second point is in column 4 while `previousColumn` is 5. The span condition compares 5 with 3 and fails, and the distance of 1 is not greater than 1. Column 5 therefore covers only row 50 and column 4 only row 10, with rows 11 to 49 empty between them. With the direction ignored, column 4 reaches from 10 to 50, just as column 5 does when the same two points arrive from left to right.

This matters because `envelopegraph.cpp` passes `toDevice.map(point)` as the device point, and the points arrive in key order. A transform that mirrors the key axis makes them run right to left. Whether the graph offers a reversed axis still has to be checked there, but this class should not depend on the answer.

The far-outside case has a related left-right bias. When the floored x is not below 1e9 in magnitude, the column becomes `firstColumn - 2`, whichever side the point is on. Two points at x -2e9 and 2e9 both land in column -2, their distance is 0, and the join that crosses every visible column is dropped. The same happens with a point at x -0.5, in column -1, followed by one at 2e9: the distance is 1, and since column -1 is outside, no span covers it either. If the far right point gets column 11 instead, the distances become 13 and 12, and both joins are recorded.

I put the column calculation into a small function, `columnOf`, next to `rowOf`, and give the 1e9 bound a name beside `rowLimit`. The far right column is `firstColumn + columnCount + 1`, which mirrors `firstColumn - 2`: each is two past the nearest real column, so a join between a far point and any real column still has a distance of at least 2. Clamping x to the bound would also separate the sides, but it would need a decision about a NaN coordinate, because `std::clamp` does not turn that into a number. With the comparison `column > 0.0`, a NaN still goes to the left, as it does today.

For the join itself I compute one distance, `stride`, before the column is updated, and let both decisions use it. It is 0 when joining is off or there is no previous point, 1 for a neighbour on either side, and larger for a skipping join. Adding a second comparison for `column + 1` would fix the immediate gap, but it would keep two separately written conditions that have to complement each other, and that is how this gap arose. I considered letting the right column cover the join in both directions, but the right-to-left rule would then differ from the documented one, where a joined column reaches to the point before.

One side effect concerns joins that are entirely past the right edge. With columns 0 to 9, a point in column 10, 11 or 12 followed by one at 2e9 is recorded today, because the far point counts as column -2. With the far point in column 11, the distance is at most 1 and the join is left out. Neither end is in a real column and both are on the same side, so the join has nothing to show there, and the left side already behaves this way.

The integer arithmetic stays safe. Ordinary columns are below 1e9 in magnitude, so the difference of two of them stays below 2e9 and fits a 32-bit `int`. I cast `columns.size()` to `int` explicitly, because the size type of `QVector` depends on the Qt version.

A test should add the pair from columns 5 and 4 and expect column 4 to span rows 10 to 50, then add it in the opposite order and expect column 5 to do so. It should also check that `breakJoin` between the points, or joining switched off, leaves both columns unstretched. For the far case, points at -2e9 and 2e9 should give exactly one skipping join in either order, and two points both beyond 1e9 should give none.

@@ -3,6 +3,10 @@
  * the width rather than by the number of points. Each added point updates its column's extremes,
  * count and end points, and is then remembered as the previous one, which the next point's join
  * starts from. The results are read once the points are in.
+ *
+ * The points may run across the columns in either direction: on a reversed axis, points in key
+ * order go from right to left. Joins are therefore judged by the distance between the columns of
+ * their two points, whichever of them is farther left.
  */
 #include "columnenvelope.h"
 
@@ -14,11 +18,26 @@
 namespace {
 
 constexpr double rowLimit = 1e7; // device pixels; farther rows are clipped all the same
+// Device pixels; the distance between any two columns below this limit still fits an int.
+constexpr double columnLimit = 1e9;
 
 // Floors instead of truncating, so -0.5 falls in row -1 and not in row 0.
 int rowOf(double deviceY)
 {
     return static_cast<int>(std::floor(std::clamp(deviceY, -rowLimit, rowLimit)));
+}
+
+// The column of a point, which may lie outside the `columnCount` columns from `firstColumn` on.
+// Points beyond the limit only serve as ends of joins, so any column on their side would do. The
+// one taken is two past the edge: far enough that a join from there into the columns skips one,
+// and different for the two sides, so that a join across all columns is not mistaken for one
+// within a single column.
+int columnOf(double deviceX, int firstColumn, int columnCount)
+{
+    const double column = std::floor(deviceX);
+    if (std::abs(column) < columnLimit)
+        return static_cast<int>(column);
+    return column > 0.0 ? firstColumn + columnCount + 1 : firstColumn - 2;
 }
 
 } // namespace
@@ -38,9 +57,10 @@
 
 void ColumnEnvelope::add(const QPointF &devicePoint, const QPointF &point)
 {
-    const double columnX = std::floor(devicePoint.x());
-    // Far outside, the column number would not fit an int; such a point only ends a join.
-    const int column = std::abs(columnX) < 1e9 ? static_cast<int>(columnX) : firstColumn - 2;
+    const int column = columnOf(devicePoint.x(), firstColumn, static_cast<int>(columns.size()));
+    // How many columns the join from the previous point advances, to the left or to the right; 0
+    // also if there is no join.
+    const int stride = joined && hasPrevious ? std::abs(column - previousColumn) : 0;
     const int index = column - firstColumn;
     if (index >= 0 && index < columns.size()) {
         Column &target = columns[index];
@@ -52,13 +72,14 @@
             reach(target, devicePoint.y());
         }
         target.last = point;
-        // Only the later column covers the join: from y 10 in column 4 to y 50 in column 5, column
-        // 5 spans 10 to 50.
-        if (joined && hasPrevious && previousColumn == column - 1)
+        // Only the column of the later point covers the join: from y 10 in column 4 to y 50 in
+        // column 5, column 5 spans 10 to 50. From y 50 in column 5 back to y 10 in column 4, it is
+        // column 4 that spans 10 to 50.
+        if (stride == 1)
             reach(target, previousDeviceY);
     }
-    // A join within a column or into the next is covered by their spans.
-    if (joined && hasPrevious && std::abs(column - previousColumn) > 1)
+    // A join within a column or into a neighbouring one is left to the spans.
+    if (stride > 1)
         joins.append(QLineF(previousPoint, point));
     // Points outside the columns are remembered too, so joins entering from there are kept.
     hasPrevious = true;
